Throw damage is kept in halfword fields, and amounts that do not fit wrap to the other sign. A long run of hits can push the combo total past 32767, most plausibly in practice mode, where the victim loses no health. The total then turns negative. A throw damage above 32767 is also recorded as a negative hit, although the victim's health is reduced by the full amount. The recorded hit, the combo total and the remaining health should stop at the limit of their range, so that they agree with each other. Ordinary throws must give the same numbers as today.

`apply_throw_damage` reads `throw_damage` as an `int32_t` and then uses it at two different widths. The latest hit and the run of hits take `static_cast<int16_t>(damage)`, which keeps only the low 16 bits. The health subtraction uses the full 32-bit value. As long as the damage is small, the two agree. Once a value leaves the halfword range, one throw is described by numbers that contradict each other.

The case I consider most reachable is the sum. When `footstep_countdown` is below zero, the function adds the damage to `combo_damage` and casts the result back to `int16_t`. The other branch starts a new run and sets the countdown to -1, so a later throw continues that run unless something else has set the countdown again. In practice mode the victim loses no health, so a knockout from this damage does not end the sequence. It takes many throws to reach the limit, but nothing in these lines bounds the total.

A concrete example is a run that stands at 32700, a countdown of -1 and a throw damage of 100. The present sum is 32800, and the cast stores -32736, so a larger combo becomes a large negative number. With the new lines the sum is formed as an `int32_t` and then saturated, so the stored value is 32767. A run of 200 with the same throw gives 300 both before and after, because saturation leaves a value that fits alone.

The second example is a single damage of 40000 against a victim with 500 health outside practice mode, with a new run starting. Today `last_hit_damage` and `combo_damage` both receive -25536, while the health calculation gives -39500 and is floored to 0. With the new lines the damage is limited to 32767 as soon as it is read. Both records then hold 32767, and the health is still 0. I do not expect a real throw to carry such a value, but the function should not record a negative hit for a throw that empties the health.

I limit the damage once, at the read, rather than at each store. After that the same `int16_t` goes into the latest hit, the run and the health subtraction, so they cannot disagree about its size. It also makes the subtraction safe: two halfword values always fit in an `int32_t`, whereas the present `health - damage` could overflow a signed 32-bit integer for an extreme negative damage. The combo sum still needs its own limit, because two values that fit can add up to one that does not.

The health already has a floor of zero but no upper limit. That matters only if the damage is negative, since the subtraction then raises the health. For example, 30000 health with a damage of -10000 gives 40000, which the present cast stores as -25536. I keep the floor and pass the result through the same saturation, so this case ends at 32767. I do not turn negative damage into zero, because that would change what such a value means, and these lines give no reason to decide it.

There are other ways to do this. `numeric.h` offers `wrap_s16`, but it keeps the low bits, which is exactly the behaviour that causes the trouble. Wider fields would avoid the limit, but the records live in guest memory at fixed offsets that other routines use, so their layout has to stay. Starting a new run when the total gets too large would lose the player's total and change what `footstep_countdown` decides. A small local helper built on `std::clamp` states the rule in one place and leaves the branch structure as it is.

The order of the stores does not change: the latest hit comes first, then the run and the countdown, and then the practice check before the victim's health is touched. The comment above the function should mention the limit, because it now describes part of the result. One point still has to be checked: a comparison test that feeds arbitrary 32-bit damage and expects wrapped halfwords would disagree with this behaviour on purpose. Normal damage values are not affected.

A test should pin the boundary from both sides. A run of 32667 plus 100 must give exactly 32767, and a run of 32700 plus 100 must give 32767 as well. It should also cover a damage of 40000 in the branch that starts a new run, checking the latest hit, the run, the countdown of -1 and a victim health of 0. An ordinary throw belongs beside these, for example 500 health and 100 damage leaving 400. The helper itself is `constexpr`, so its two limits can be checked at compile time.

@@ -1,6 +1,11 @@
 // The damage of a throw, applied once near the state's end (on the state task,
 // or on the tracking task for throws whose victim lands apart), with the
-// character's effects or projectiles on the throw's frames.
+// character's effects or projectiles on the throw's frames. The records keep
+// damage and health as halfwords; amounts that do not fit saturate.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "fighter_records.h"
 
@@ -14,17 +19,29 @@
 constexpr int16_t projectile_character = 0;
 constexpr int32_t lift_height = 100;
 
+// `value` as a halfword: outside the halfword range it stays at the nearest
+// limit, where a plain cast would wrap it to the other sign.
+constexpr int16_t saturate_s16(int32_t value) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int32_t>(value, Limits::min(), Limits::max()));
+}
+static_assert(saturate_s16(40000) == 32767);
+static_assert(saturate_s16(-40000) == -32768);
+
 // The throw's damage: recorded as the latest hit and added to the run of hits
 // (a new run when the footstep countdown had not run out); the victim loses
-// the health outside practice mode.
+// the health outside practice mode. The damage is limited to a halfword once,
+// so the hit, the run and the health all use the same amount; the run and the
+// health stop at the halfword's limit too.
 void apply_throw_damage(uint8_t* rdram, uint32_t object, uint32_t p) {
-    const int32_t damage = read(rdram, object, throw_damage);
-    write(rdram, p, player_record::last_hit_damage, static_cast<int16_t>(damage));
+    const int16_t damage = saturate_s16(read(rdram, object, throw_damage));
+    write(rdram, p, player_record::last_hit_damage, damage);
     if (read(rdram, object, footstep_countdown) < 0) {
-        write(rdram, p, player_record::combo_damage,
-              static_cast<int16_t>(read(rdram, p, player_record::combo_damage) + static_cast<int16_t>(damage)));
+        // Two halfwords can add up to more than one holds.
+        const int32_t run = read(rdram, p, player_record::combo_damage) + damage;
+        write(rdram, p, player_record::combo_damage, saturate_s16(run));
     } else {
-        write(rdram, p, player_record::combo_damage, static_cast<int16_t>(damage));
+        write(rdram, p, player_record::combo_damage, damage);
         write(rdram, object, footstep_countdown, -1);
     }
     if (read(rdram, modes::game_request) == practice_request) {
@@ -32,7 +49,8 @@
     }
     const uint32_t victim = object_of(rdram, opponent_of(rdram, p));
     const int32_t health = read(rdram, victim, game_object::health) - damage;
-    write(rdram, victim, game_object::health, static_cast<int16_t>(health < 0 ? 0 : health));
+    // Never below zero; a negative damage raises the health up to the limit.
+    write(rdram, victim, game_object::health, saturate_s16(std::max<int32_t>(health, 0)));
 }
 
 } // namespace
